When two graphic records in these tests differ just in where a vertex lies, a failed comparison prints the same text for both sides, because the printout gives the number of vertices and not their coordinates. The failure message should show where the vertices lie, in list order, so that the differing vertex can be read straight from it. Records without vertices should print as they do today.

PrintTo is what GoogleTest uses to describe a Kept when a comparison fails. It writes the position, relative enclosure, flags, id, orientation and scales with their values, but for the vertices it writes k.vertices.size() and nothing more. The comment above it admits the result: two records that differ only in a vertex's place print alike. The comparison itself is probably sound, since the vertices are a member of Kept, so the test fails correctly. The message then shows two identical lines, and whoever reads it has to add output or start a debugger to find the wrong coordinate.

Take a graphic with vertices at (100, 200) and (-40, 230), compared with one whose second vertex is at (-40, 231). At present both printouts end in "vertices 2". With the coordinates added, the first ends in "vertices 2 (100,200) (-40,230)" and the second in "vertices 2 (100,200) (-40,231)", so the differing ordinate is visible at once. A record without vertices still ends in "vertices 0", because a loop over an empty vector writes nothing.

I keep the count in front of the coordinates. It makes a missing or extra vertex obvious without counting pairs, and the existing text stays intact up to that point. The pairs use the same "(x,y)" form as the position, so the line reads consistently. I could instead compare the vertices one at a time in each test that uses Kept, but that would repeat the same loop wherever records are compared and would still leave the printed record incomplete. I could also drop PrintTo and rely on GoogleTest's default printing, but for a struct like this the default is a dump of bytes, which is worse than the present text. I don't limit how many vertices are printed: the records in these tests are probably small, and a cut-off list could hide the very vertex that differs.

The printout deserves its own test, because while the comparisons pass, nobody looks at its text and a mistake in it would go unnoticed. The test calls testing::PrintToString on the result of KeptOf, which goes through the same PrintTo as a failing comparison. It looks only at the text from the word "vertices" onwards, so it doesn't depend on how the other fields are written. It pins down the empty case, two vertices with a negative ordinate, and a vertex moved by one unit while the count stays at two. It then puts a vertex at the front with AddVertx and FALSE, which shows that the text follows the list and not the order in which vertices were added.

The comment above PrintTo has to change too, since it describes the limitation that goes away. Only the test output is affected: KeptOf, the comparison and the stored bytes are not involved.

@@ -92,8 +92,8 @@
     return k;
 }
 
-// GoogleTest finds this by argument lookup and uses it when a comparison fails. Vertices appear as
-// a count, so two records that differ only in a vertex's place print alike.
+// GoogleTest finds this by argument lookup and uses it when a comparison fails. The vertices follow
+// their count in list order, so records that differ only in a vertex's place can be told apart.
 void PrintTo(const Kept& k, std::ostream* os)
 {
     *os << "pos (" << k.position.x << "," << k.position.y << ") rel (" << k.relative.left << ","
@@ -101,6 +101,28 @@
         << " hid " << k.hidden << " flip " << k.flipped << " static " << k.isStatic << " fixed " << k.fixed
         << " id " << k.id << " or " << k.orientation << " scales " << k.vscale << "," << k.hscale
         << " vertices " << k.vertices.size();
+    for (const auto& [x, y] : k.vertices)
+        *os << " (" << x << "," << y << ")";
+}
+
+TEST(KelGraphicRecord, APrintedRecordShowsWhereItsVerticesLie)
+{
+    // The text from the vertex count to the end; the fields before it don't matter here.
+    const auto verticesOf = [](const KelGraphic& g) {
+        const std::string text = testing::PrintToString(KeptOf(g));
+        return text.substr(text.find("vertices"));
+    };
+    KeTestGraphic g;
+    EXPECT_EQ(verticesOf(g), "vertices 0");
+    g.AddVertx(KePoint(100, 200), TRUE);
+    g.AddVertx(KePoint(-40, 230), TRUE);
+    EXPECT_EQ(verticesOf(g), "vertices 2 (100,200) (-40,230)");
+    // The count stays at two, so the coordinates alone show the difference.
+    ASSERT_TRUE(g.ChangeVertx(1, KePoint(-40, 231)));
+    EXPECT_EQ(verticesOf(g), "vertices 2 (100,200) (-40,231)");
+    // Added last but at the front: the text follows the list, not the order of adding.
+    g.AddVertx(KePoint(0, -5), FALSE);
+    EXPECT_EQ(verticesOf(g), "vertices 3 (0,-5) (100,200) (-40,231)");
 }
 
 TEST(KelGraphicRecord, RoundTripKeepsEverythingStored)
